The LFO Wave setting is described as going from Triangle to Sine, and Mix runs from dry to wet, yet both take typed values only as percentages. Typing "Sine" or "Dry" is not understood. Let users type the name of either end of these two settings, in any letter case or shortened. The displayed percentages and typed numbers should stay as they are.

The LfoWave and Mix rows both point to `s_percent`, a plain `zqParameterTypePercent`. That type knows numbers from 0 to 100 and nothing about what the two ends of a row mean. The LfoWave description promises a range "from Triangle to Sine", so a user who types one of those words is following the interface's own vocabulary. The framework's rule is that text which does not parse usually keeps the current value, so the word is probably dropped without any sign. With LfoWave at its default of 0.0, typing "Sine" most likely leaves it at 0.0, and "Dry" leaves Mix at its default of 0.5.

The smallest fitting solution is a type local to this file, `EndNamesType`, which derives from `zqParameterTypePercent` and overrides `fromString` alone. It holds the names of the low and high ends and asks `zqParameterTypeString::bestItem` whether the text names one of them. That helper already ignores case and spaces and accepts an unambiguous beginning, so I need no comparison code of my own. Its index is also the result: 0 for the low end and 1 for the high end, which are exactly the normalised values of those ends. After the change "Sine" gives 1.0 on LfoWave and "dry" gives 0.0 on Mix.

I considered turning LfoWave into a `zqParameterTypeString` list, but that would reduce a continuous setting to steps. I also considered showing the names in place of 0 and 100. That would change the text a row displays, and saved patches or host displays may depend on that text, so I leave `toString` alone. Depth and Feedback stay on `s_percent`, because their ends have no established names beyond the number itself.

The order of the two attempts matters little for numbers. "75" begins neither "Triangle" nor "Sine", so `bestItem` answers -1 and the text goes to the percent parser as before, giving 0.75 under both the present and the new lines. Text that names neither end, such as "square", takes the same path and is treated as it is today. The two names within each pair start with different letters, so even "t" or "w" is unambiguous. The keys, defaults, descriptions and flags of both rows remain the same, so neither the parameter layout nor the stored values move.

A test should read the type from the LfoWave and Mix rows of `Phaser::parameterTable()` and call `fromString` with a current value that is neither 0 nor 1, so that a dropped word cannot pass for a recognised one. It should check "Triangle", "sine", "DRY" and "wet", a shortened form such as "tri", and a number such as "75". It should also confirm that an unknown word still gives the same answer as a plain `zqParameterTypePercent`, and that `toString` still prints the number at both ends.

@@ -22,8 +22,30 @@
 
 namespace {
 
+// A percentage whose two ends have names. The row shows the number as any percent row does; typed
+// text may be a number or the name of an end, which can be shortened ("tri").
+class EndNamesType : public zqParameterTypePercent {
+public:
+    EndNamesType(const char* low, const char* high) : names_{low, high} {}
+
+    float fromString(const char* text, float current) const override
+    {
+        // The index of the name is also the normalised value of that end. A text that names
+        // neither end, such as a number, gives -1 and is read as a percentage.
+        const int end = zqParameterTypeString::bestItem(text, names_, 2);
+        if (end >= 0)
+            return static_cast<float>(end);
+        return zqParameterTypePercent::fromString(text, current);
+    }
+
+private:
+    const char* names_[2];
+};
+
 const zqParameterTypeOnOff s_onOff;
 const zqParameterTypePercent s_percent;
+const EndNamesType s_lfoWave("Triangle", "Sine");
+const EndNamesType s_mix("Dry", "Wet");
 const zqParameterTypeExp s_lowCut(nullptr, "Hz", 20.0f, 1000.0f);
 const zqParameterTypeExp s_centre(nullptr, "Hz", 100.0f, 10000.0f);
 const zqParameterTypeString s_poles("2|4|6|8");
@@ -38,9 +60,9 @@
     {4, "LowCut", 0, 0.0f, "Low Cut", &s_lowCut, "Reduce bass boost caused by feedback", 0, nullptr},
     {5, "Centre", 0, 0.5f, "Center", &s_centre, "Centre frequency for Depth control", 0, nullptr},
     {6, "Poles", 0, 0.6666667f, "Poles", &s_poles, "Each pair of poles produces one notch", 2, nullptr},
-    {7, "LfoWave", 0, 0.0f, "LFO Wave", &s_percent, "Adjust from Triangle to Sine wave modulation", 0, nullptr},
+    {7, "LfoWave", 0, 0.0f, "LFO Wave", &s_lfoWave, "Adjust from Triangle to Sine wave modulation", 0, nullptr},
     {8, "Offset", 0, 0.5f, "Offset", &s_offset, "LFO phase offset between left/right channels", 0, nullptr},
-    {9, "Mix", 0, 0.5f, "Mix", &s_percent, nullptr, 0, nullptr},
+    {9, "Mix", 0, 0.5f, "Mix", &s_mix, nullptr, 0, nullptr},
 };
 
 constexpr float kLn100 = 4.605f;        // the sweep spans two decades from 100 Hz
